A room larger than kMaxHeight, kMaxWidth or kMaxLength can ask a delay line for more time than its buffer was sized for, so the line no longer comes back at the length of its mode. Let SetupRoomModes accept such rooms: a line whose delay would exceed the longest one inside the ranges should use that longest delay. Rooms inside the ranges must keep their present delays.

SetupRoomModes turns each mode frequency f into a delay of (1 / f) times the channel's factor and passes it straight to SetDelayMs. Prepare, however, allocates each line for GetLongestDelayMs plus two samples, and its comment promises enough room only for a rebuild inside the ranges. Nothing between the two compares the requested delay with that length. mHeight, mWidth and mLength are public members that the owner writes directly, so a larger room reaches SetDelayMs unchecked.

Take the first lengthwise mode of a room 400 m long. Its frequency is 171 / 400 = 0.4275 Hz, and with a left factor of 1008 the present code asks for about 2357.9 ms. The buffer is sized for a length of 200 m, where f is 0.855 Hz and the delay is about 1178.9 ms. The position then wraps at the end of the buffer before the countdown ends, so samples come back after two uneven intervals instead of one. Such a line is also no plain delay, which probably pushes the whole network onto the per-sample path. With the limit in place the line gets about 1178.9 ms. A room 50 m long gives 3.42 Hz and about 294.7 ms both before and after.

I limit the delay of each line rather than the three dimensions. In an oversized room with one short side, a mode that depends on several dimensions can still have a delay that fits its buffer, and limiting the dimensions would shift that mode for no reason. Larger buffers in Prepare are the other option, but they cost memory in every instance and only move the limit. GetLongestDelayMs already gives the exact length that Prepare allocates for, so using it in both places keeps the allocation and the limit in agreement. A small local helper serves the left and right lines alike.

At exactly the largest room, the delay and the limit come from the same formula, so the result should not change. An infinite dimension can bring f to 0 and the delay to infinity, and the comparison then picks the longest delay. A NaN delay also ends there, because the comparison with it is false. Very small rooms stay below the limit and keep their short delays. GetModeFrequency is still called with the room as set, so it goes on reporting the real modes; only the delays stop at the limit. The extra work is one more frequency calculation per line at each rebuild, without any allocation. The comment in Prepare has to say that no rebuild needs a larger buffer.

A test should set a length of 400 m after Prepare, call SetupRoomModes, and check that every line's GetDelaySamples is below its GetSize and that its GetDelayMs does not exceed GetLongestDelayMs. It should also check a room inside the ranges against the plain formula, and the largest room itself, so that the limit cannot start to shorten valid delays.

@@ -13,6 +13,17 @@
 constexpr double kAllPassHz[DWNReverb::kNumAllPass] = {2100, 3400, 5500, 8900, 14400,
                                                        2100, 3400, 5500, 8900, 14400};
 constexpr double kHalfSpeedOfSound = 171;
+
+// The delay of a line for a mode of f Hz, limited to the longest delay that
+// Prepare sizes the line's buffer for. In a room past the owner's ranges the
+// lines that would outgrow their buffers stay at that length, so their cycles
+// remain whole; every other line keeps the delay of its mode.
+double GetRoomDelayMs(int line, double f, double factor) {
+  const double ms = (1 / f) * factor;
+  const double longest = DWNReverb::GetLongestDelayMs(line);
+  // False for NaN too, which then takes the longest delay.
+  return ms < longest ? ms : longest;
+}
 
 double OnePolePole(float fc, int32_t sampleRate) {
   const float q = fc / static_cast<float>(sampleRate);
@@ -60,9 +71,10 @@
 
 void DWNReverb::Prepare() {
   // main thread
-  // Each buffer holds its line's longest delay and two samples more, so a
-  // rebuild inside the ranges never needs more; the samples come from
-  // bufferMs rounded as the delays are.
+  // Each buffer holds its line's longest delay and two samples more, so no
+  // rebuild needs more: SetupRoomModes limits each line to that delay, even
+  // for a room past the ranges. The samples come from bufferMs rounded as the
+  // delays are.
   for (int i = 0; i < kNumLines; ++i) {
     const double spare = mSampleRate > 0 ? 2000.0 / mSampleRate : 0.0;
     mLines[i].Allocate(mSampleRate, GetLongestDelayMs(i) + spare);
@@ -84,8 +96,10 @@
   for (int g = 0; g < kNumGroups; ++g)
     for (int m = 0; m < kMaxModesPerGroup; ++m) {
       const double f = GetModeFrequency(g, m + 1);
-      mLines[GetLeftLine(g, m)].SetDelayMs((1 / f) * kLeftFactor[g]);
-      mLines[GetRightLine(g, m)].SetDelayMs((1 / f) * kRightFactor[g]);
+      const int left = GetLeftLine(g, m);
+      const int right = GetRightLine(g, m);
+      mLines[left].SetDelayMs(GetRoomDelayMs(left, f, kLeftFactor[g]));
+      mLines[right].SetDelayMs(GetRoomDelayMs(right, f, kRightFactor[g]));
     }
   mIncomingL.fill(0.0);
   mIncomingR.fill(0.0);
